In the binding table, each line spells a member twice: once as the published name in quotes and once as the C++ member. Many members share their kind, parameter types and result type with another, for example ManagerLockOn and ManagerLockOff. If one of those lines pairs a name with its neighbour's member, it compiles and has the signature the type library publishes, so a host that asks for one command silently runs another. For members that share a signature, make such a mispairing impossible to write. Published names, table order and late-bound behaviour must stay as they are.

Every line of the table hands Get, Put or Call two things that belong together: a string with the published name and a pointer to the member. Nothing in the language connects the two. Call("ManagerLockOn", &C::ManagerLockOff) is as well formed as the correct line, because the string is only stored in the Binding while the parameter types, the result and the call itself all come from the pointer.

The comment at the head of the file relies on the test that checks every line against the type library. A Binding carries a name, a kind, the parameter types without parameter names, and a result type, so that is probably all the test can compare. This is enough when a member's signature is unique: pairing "SetScaleID" with ReadCalibInfo gives one byte parameter where two are published. It is not enough when two members agree in everything but their name.

That case is common here. Twelve commands take a single text and return a boolean, from ReadWeight to ReadDisplay. CloseConnection, ManageEVRecieve, ActiveTimer and DeActiveTimer take nothing and return nothing. There are also four pairs: the getters ErrNumber and SaleNumber, Convert and SaleConvert, Answer and SaleAnswer, ActivateScale and ActivateScale2. That makes 24 lines on which a slip of copy and paste goes unnoticed until a host calls the member.

Take the wrong line from above as an example. Today it produces a Binding named ManagerLockOn, of kind kMethod, with one by-value Text parameter and a Boolean result. The correct line produces exactly the same description, and only the stored function differs, so a host that asks to lock the scale would call ManagerLockOff. When the line reads Call(NAMED(ManagerLockOn)), the name and the pointer come from one token, and there is no second spelling that could disagree. A misspelt token such as ManagerLokOn fails to compile, because the class has no such member.

The name has to come from the member itself, and in this version of C++ only the preprocessor can turn an identifier into a string portably. I therefore define a small macro, NAMED, that expands to the quoted member name, a comma and the pointer to the member. Because it yields two arguments rather than a whole Binding, it works inside both Get and Call, and those two still say on each line which kind of function is bound. Separate macros for methods and getters would repeat what the templates already express.

I considered a stricter test instead. It would have to call each of these members through the table and recognise by its effects which one ran, which for the scale commands probably means a simulated scale for each one. Extracting the member name from a compiler's function-signature string would avoid the macro, but the format of that string differs between compilers. Removing the second spelling is simpler than either.

I leave the lines with a unique signature as they are. For them a wrong pairing changes the types or the result, which the comparison with the type library can detect, so rewriting them would only make the change larger. This does create a rule to follow: a new member whose kind and types match an existing line needs NAMED, and so does the line it matches. I state the rule in the head comment and again at the macro, so that whoever extends the table reads it first.

There are a few details to get right. The macro names ZelvorScaleOCX3 directly instead of the alias C, since C exists only inside Bindings(). The comma in its expansion is harmless, because Get and Call are function templates and not macros, so they simply receive two arguments. None of the 24 members is overloaded, so each pointer is unambiguous. The macro is undefined before the namespace closes, so it does not outlive the table. The strings remain literals, which is what the string_view in Binding needs in order to stay valid.

Nothing changes for a caller: the table has the same entries in the same order, with the same names and the same functions behind them. The dispatch code that loops over Bindings() needs no adjustment. The existing check against the type library should pass unmodified, and it stays necessary, because it still has to catch a name that is not published and a line whose types differ from the published ones. If someone writes NAMED(ManagerLockOff) twice and forgets ManagerLockOn, that is a missing entry rather than a wrong one, and it is worth confirming that the test also looks for published members without a line.

@@ -1,10 +1,15 @@
 // The members of _ZelvorScaleOCX3 that the C++ class has, each bound to its C++ member. A member
 // that lands in the class gets one line here; the test of the binding checks every line against
-// the type library.
+// the type library. That check sees kinds and types, so it cannot tell apart two members that
+// agree in both: their lines take the published name from the member itself, through NAMED.
 #include "control/binding.h"
 #include "control/scale_control.h"
 
 namespace scalelink::control::binding {
+
+// The published name and the member of one line, both from one spelling. For every line whose
+// kind, parameter types and result type another line has too.
+#define NAMED(member) #member, &ZelvorScaleOCX3::member
 
 const std::vector<Binding>& Bindings() {
   using C = ZelvorScaleOCX3;
@@ -19,56 +24,58 @@
       Put("CommPort", &C::CommPort),
       Get("Model", &C::Model),
       Put("Model", &C::Model),
-      Get("ErrNumber", &C::ErrNumber),
-      Get("SaleNumber", &C::SaleNumber),
+      Get(NAMED(ErrNumber)),
+      Get(NAMED(SaleNumber)),
       // LAN.
       Call("OpenConnection", &C::OpenConnection),
       Call("ReadIP", &C::ReadIP),
       Call("ReadOffScale", &C::ReadOffScale),
-      Call("CloseConnection", &C::CloseConnection),
+      Call(NAMED(CloseConnection)),
       // Commands.
-      Call("ReadWeight", &C::ReadWeight),
+      Call(NAMED(ReadWeight)),
       Call("ReadSaleMemory", &C::ReadSaleMemory),
       // Commands: scale settings, product memories and display.
-      Call("ReadScaleInfo", &C::ReadScaleInfo),
+      Call(NAMED(ReadScaleInfo)),
       Call("WriteScaleInfo", &C::WriteScaleInfo),
-      Call("ReadVersion", &C::ReadVersion),
+      Call(NAMED(ReadVersion)),
       Call("ReadCalibInfo", &C::ReadCalibInfo),
       Call("SetScaleID", &C::SetScaleID),
       Call("WriteClockDate", &C::WriteClockDate),
-      Call("ReadClockDate", &C::ReadClockDate),
+      Call(NAMED(ReadClockDate)),
       Call("WriteDescription", &C::WriteDescription),
-      Call("ReadDescription", &C::ReadDescription),
-      Call("ManagerLockOn", &C::ManagerLockOn),
-      Call("ManagerLockOff", &C::ManagerLockOff),
-      Call("ReadManagerLock", &C::ReadManagerLock),
+      Call(NAMED(ReadDescription)),
+      Call(NAMED(ManagerLockOn)),
+      Call(NAMED(ManagerLockOff)),
+      Call(NAMED(ReadManagerLock)),
       Call("WriteAccessCode", &C::WriteAccessCode),
       Call("WriteFactorNumber", &C::WriteFactorNumber),
-      Call("ReadFactorNumber", &C::ReadFactorNumber),
+      Call(NAMED(ReadFactorNumber)),
       Call("WritePavilionNumber", &C::WritePavilionNumber),
-      Call("EraseE2prom", &C::EraseE2prom),
-      Call("DefaultEErom", &C::DefaultEErom),
+      Call(NAMED(EraseE2prom)),
+      Call(NAMED(DefaultEErom)),
       Call("WriteDirectMemory", &C::WriteDirectMemory),
       Call("ReadDirectMemory", &C::ReadDirectMemory),
-      Call("ReadDisplay", &C::ReadDisplay),
+      Call(NAMED(ReadDisplay)),
       // Sales and the receive steps.
       Call("ISExistNewSalePacket", &C::ISExistNewSalePacket),
       Call("ReadSalePacket", &C::ReadSalePacket),
       Call("ChangeToReadState", &C::ChangeToReadState),
-      Call("Convert", &C::Convert),
-      Call("SaleConvert", &C::SaleConvert),
+      Call(NAMED(Convert)),
+      Call(NAMED(SaleConvert)),
       Call("BufferProcessing", &C::BufferProcessing),
-      Call("ManageEVRecieve", &C::ManageEVRecieve),
+      Call(NAMED(ManageEVRecieve)),
       // Answer slots.
-      Call("Answer", &C::Answer),
-      Call("SaleAnswer", &C::SaleAnswer),
+      Call(NAMED(Answer)),
+      Call(NAMED(SaleAnswer)),
       // Activation.
-      Call("ActivateScale", &C::ActivateScale),
-      Call("ActivateScale2", &C::ActivateScale2),
-      Call("ActiveTimer", &C::ActiveTimer),
-      Call("DeActiveTimer", &C::DeActiveTimer),
+      Call(NAMED(ActivateScale)),
+      Call(NAMED(ActivateScale2)),
+      Call(NAMED(ActiveTimer)),
+      Call(NAMED(DeActiveTimer)),
   };
   return table;
 }
 
+#undef NAMED
+
 }  // namespace scalelink::control::binding
